A client that steadily takes what is sent to it can be disconnected as if it had stopped reading, depending on the platform the server runs on. On Linux, bytes that leave the system's send buffer count as taken by the client. On macOS, FreeBSD and NetBSD they do not, and where the toolkit does the writing, the bytes it hands to the system do not restart the idle time either. Please make a client's progress count on these platforms too, so that the grace period measures real inactivity there. Linux behaviour should stay as it is.

The rule for a client that has gone, or that holds bytes while the total is over its bound, is that it is cut when it has taken nothing for the grace period. "Nothing" is meant to include what the system's buffers still held for it. `m_idleSince` carries that rule, so it has to move whenever the client makes progress. `lookAtSystemQueue` moves it when the system's send queue is shorter than at the last look, but its working branch compiles only under `defined(Q_OS_LINUX) && defined(SIOCOUTQ)`. In every other build it is just `Q_UNUSED(now)`.

The comment in that function already explains why this matters: the system may hold megabytes for the client, and while the client works through them nothing new can be written here. On macOS, such a client therefore looks idle although it reads. The path where the toolkit writes has a related gap. Its `bytesWritten` handler only calls `account()`, which does the bookkeeping for the total. As far as I know, `account()` restarts the idle time only when bytes begin to wait after there were none, so a backlog that shrinks without emptying does not count as progress.

The missing information is available on these systems. Darwin answers `SO_NWRITE` through `getsockopt`, and FreeBSD and NetBSD answer the `FIONWRITE` ioctl. Both give the number of bytes in the socket's send buffer, which is what the comparison with `m_systemQueued` needs. I put the query into one file-local function, `systemQueue`, that returns the count, or -1 when there is no descriptor, the call fails or the platform has no such query. `lookAtSystemQueue` then keeps a single comparison for all Unix systems, instead of one copy per platform.

Take a macOS server with a grace period of 5000 ms, `m_idleSince` at 1000 and `m_systemQueued` at 0. A look at 2250 finds 400000 bytes in the system's buffer, and a look at 3500 finds 250000. With the present code neither look does anything, so by 6000 the client counts as idle for 5000 ms and is due to be cut. With the new code the first look only records 400000, because 400000 is not below 0. The second look sees 250000 below 400000 and sets `m_idleSince` to 3500, so at 6000 the idle time is 2500 ms and the client stays.

For the toolkit path I set `m_idleSince` in the `bytesWritten` handler itself. That signal means that the system accepted some bytes, which is the same evidence of progress as a successful send. I considered making `account()` detect a shrinking backlog instead, but it also serves the path that writes on its own descriptor, and a signal that already says bytes went out is more direct. The time has to be set before or after `account()` without harm; I put it first so that the bookkeeping runs with a current value.

A few edge cases need care. A failed query must not be read as an empty buffer, since 0 would look like progress and would spare a client that takes nothing. That is why failure is -1 and `lookAtSystemQueue` returns before it touches `m_idleSince` or `m_systemQueued`. A queue of unchanged or greater length still does not count as progress, because the comparison stays strict. A Unix system with neither query gets -1 every time, so it behaves as it does now.

On Linux the same `SIOCOUTQ` ioctl is tried first, a negative descriptor or an error still ends the look early, and the comparison is untouched, so nothing should change there. `FIONWRITE` comes from `sys/filio.h`, which I include explicitly for FreeBSD and NetBSD, next to the Linux header that supplies `SIOCOUTQ`. `SO_NWRITE` needs no further header, because `sys/socket.h` is already included.

A test should pin down both directions with a short grace period. A client that closes its sending side and then reads slowly from a full system buffer should outlive the period, while one that reads nothing should still be cut. On the toolkit path, the useful case is a client that drains a backlog slowly while the total is over its bound. These cases only say something new when they run on the platforms concerned, so a Linux run alone can confirm no more than that nothing regressed.

@@ -16,6 +16,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/filio.h>
 #endif
 
 namespace {
@@ -25,6 +27,31 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#ifdef Q_OS_UNIX
+// The bytes written on the descriptor that the system still holds for the
+// client; -1 when there is no descriptor or the system does not tell.
+int systemQueue(int descriptor)
+{
+    if (descriptor < 0)
+        return -1;
+    int queued = 0;
+#if defined(Q_OS_LINUX) && defined(SIOCOUTQ)
+    if (::ioctl(descriptor, SIOCOUTQ, &queued) == 0)
+        return queued;
+#elif defined(SO_NWRITE)
+    socklen_t size = sizeof(queued);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0)
+        return queued;
+#elif defined(FIONWRITE)
+    if (::ioctl(descriptor, FIONWRITE, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(queued)
+#endif
+    return -1;
+}
+#endif
 } // namespace
 
 OutputTotal::OutputTotal()
@@ -154,7 +181,11 @@
     QObject::connect(m_writable.get(), &QSocketNotifier::activated, &m_grace, [this] { flush(); });
     m_ownWrites = true;
 #else
-    QObject::connect(socket, &QAbstractSocket::bytesWritten, &m_grace, [this] { account(); });
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, &m_grace, [this] {
+        // The system took some of what waits: the client is not idle.
+        m_idleSince = steadyMs();
+        account();
+    });
 #endif
 }
 
@@ -282,12 +313,11 @@
 
 void OutputBound::lookAtSystemQueue(qint64 now)
 {
-#if defined(Q_OS_LINUX) && defined(SIOCOUTQ)
+#ifdef Q_OS_UNIX
     // The system may hold megabytes for the client: while it takes them,
     // nothing can be written here, yet the client reads.
-    int queued = 0;
-    const int descriptor = this->descriptor();
-    if (descriptor < 0 || ::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
+    const int queued = systemQueue(descriptor());
+    if (queued < 0)
         return;
     if (queued < m_systemQueued)
         m_idleSince = now;
